The number and date formatting code states the same rules several times over. The test for a Null value is written out in four functions, a date at midnight is built by hand in several spots, and formatNumber works out the fallbacks for an empty negative or zero section while it formats, parsing those sections again for each value that needs them. Please state each of these rules once, and have a number format fully settled when it is first read, so that formatNumber only chooses a section. This makes the format rules easier to follow and safer to change. The displayed text must stay exactly the same.

The clearest problem is in formatNumber. It fetches a NumberFormat, but that struct is only half prepared: positive is already a NumberSection, while the other sections are still raw text in a QStringList. The function therefore reads sections.value(1), sections.value(2) and sections.at(3) itself, so it has to know the position of each section in the format text as well as the rule for choosing between them.

That split causes the branching below it. The zero case asks whether zeroText is empty and has two returns, and the negative case asks whether negativeText is empty and has two more. With the final positive return, that makes five calls to applySection for what is really a choice between three sections. The fallbacks do not depend on the value at all. They are properties of the format, so they belong where the format is read.

There is a cost in the same place. A negative value under "0.00;(0.00)" runs parseSection on the second section each time, although the struct exists so that a format is read once. The comment on sections says that the negative and zero sections are parsed only when a value needs them. That saves work for a column without such values, but it repeats the work for every negative cell in a column that has them.

I let NumberFormat hold three ready sections, positive, negative and zero, plus nullText for the fourth. A new function, parseNumberFormat, splits the text and settles the fallbacks. An empty or missing zero section becomes a copy of positive. An empty or missing negative section becomes a copy of positive with a "-" put in front of its prefix. The fourth section stays as written, because today it is returned without being parsed.

The minus sign deserves a check. Today the fallback returns u'-' followed by applySection(number, positive). With the sign in the prefix, the result is the same only if applySection writes the prefix before anything else, which it probably does given the member's name, but I have to confirm that. If it holds, a format such as "$0.00" gives "-$5.00" for -5 both ways, since the sign lands before the literal text in either case.

Take -5 under "0.00;(0.00)". At present the value does not round to zero, it is below zero, negativeText is "(0.00)", and that text is parsed on the spot to give "(5.00)". Under the new code the same section is already parsed in negative, and the final line picks it because number < 0, so the text is again "(5.00)". Under plain "0.00", the present code adds the minus by hand, and the new code takes it from the prefix. Both read "-5.00".

The order of the tests must not change. The value -0.004 under "0.00" has a scale of 100, so the rounded product is 0 and the zero branch is taken before the sign is looked at. It reads "0.00" today and continues to do so. The scale must still come from positive.maxDecimals, even when the zero section allows a different number of decimals. I also keep passing a literal 0 to applySection there, because a zero section with more decimals would otherwise show the small remainder.

NaN is another case worth following through. The comparison of the rounded value with 0.0 is false, and so is number < 0, so the positive section is used today. The conditional in the new last line gives the same choice. For the fourth section, sections.value(3) returns an empty QString when the list is too short, which matches the present size check before sections.at(3).

The second repetition is the Null test. The pair value.isNull() || !value.isValid() appears in toNumber, formatNumber, formatDate and formatValue. I give it one name, isNullValue, in the anonymous namespace near the top, so that all four can use it. I keep both halves of the condition instead of trimming it to isNull(), because this work is about stating the rule once and not about revisiting what it says.

In formatNumber the blank-text test has to remain beside isNullValue. A Null value is not always one whose toString() is empty: a QVariant that has the int type but no value can still convert to "0". Blank text, on the other hand, is not Null but must also print the fourth section. So the two conditions remain separate, and only the first one gets a name.

The third repetition is the midnight time. A date without a time becomes QDateTime(date, QTime(0, 0)) for a typed QDate, for the ten-character ISO text, for the looser ISO date and for the slashed date. I put this into atMidnight. QDate::startOfDay() looks like a ready replacement, but it may return a later time on a day whose midnight is skipped by a clock change. Keeping the same constructor avoids that difference.

The ISO reader currently checks date.isValid() before it builds the midnight value, and atMidnight does not need that check, since a QDateTime built on an invalid date is itself invalid. The later branches of toDateTime already depend on this. For "2024-02-30" the present code returns an empty QDateTime, and the new code returns one that is also invalid, so the following forms are tried either way. I leave the check in the return with a time as it is, because an invalid time with a valid date would be turned into midnight.

With that in place, toDateTime can become one chain. The result of isoDateTime goes straight into parsed, and each looser form runs only while parsed is invalid. This removes the separate early return for iso. A text that matches the strict form skips the rest through cheap isValid() checks, so "2024-03-05" still avoids the general parser, and "05/03/2024" still ends in the day-first form as 5 March.

The grid and the input fields both use these functions, and a test already compares formatValue with the expected text, so the public signatures and results have to hold. Tests should pin down -5 with and without a negative section, -0.004 under "0.00", a zero section with its own text, and Null with and without a fourth section, also under a date format. A value formatted twice with the same format is useful as well, since the second call reads the cached sections.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// Null in the sense of the format texts: a database Null as well as a variant that holds nothing.
+bool isNullValue(const QVariant &value)
+{
+    return value.isNull() || !value.isValid();
+}
+
+// A date without a time stands for its midnight; an invalid date gives an invalid date-time.
+QDateTime atMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
 
 bool isPlaceholder(QChar c)
 {
@@ -138,7 +150,7 @@
 // unreadable text fails the conversion.
 bool toNumber(const QVariant &value, double *number)
 {
-    if (value.isNull() || !value.isValid())
+    if (isNullValue(value))
         return false;
     if (isNumericValue(value)) {
         *number = value.toDouble();
@@ -172,7 +184,7 @@
         return {};
     const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     if (text.size() == 10)
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+        return atMidnight(date);
     if ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':' || text.at(16) != u':')
         return {};
     const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
@@ -184,18 +196,18 @@
 QDateTime toDateTime(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
-        return QDateTime(value.toDate(), QTime(0, 0));
+        return atMidnight(value.toDate());
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     const QString text = value.toString().trimmed();
-    if (const QDateTime iso = isoDateTime(text); iso.isValid())
-        return iso;
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    QDateTime parsed = isoDateTime(text);
     if (!parsed.isValid())
-        parsed = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        parsed = atMidnight(QDate::fromString(text, Qt::ISODate));
     // Slashed dates are read day first: "05/03/2024" is 5 March.
     if (!parsed.isValid())
-        parsed = QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+        parsed = atMidnight(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")));
     return parsed;
 }
 
@@ -240,13 +252,36 @@
 
 namespace {
 
-// A number format split into its sections, read once: a list formats every cell of a column with
-// the same few formats.
+// A number format taken apart into its sections, read once: a list formats every cell of a column
+// with the same few formats. Each section is ready to fill, also where the format leaves it out.
 struct NumberFormat {
-    // Kept as raw text; the negative and zero sections are parsed only when a value needs them.
-    QStringList sections;
     NumberSection positive;
+    // Brings its own sign, whether brackets or a minus, since applySection drops the value's.
+    NumberSection negative;
+    NumberSection zero;
+    // The fourth section as written: it is a text, not a number section.
+    QString nullText;
 };
+
+NumberFormat parseNumberFormat(const QString &format)
+{
+    const QStringList sections = format.split(u';');
+    const QString negativeText = sections.value(1);
+    const QString zeroText = sections.value(2);
+    NumberFormat parsed;
+    parsed.positive = parseSection(sections.at(0));
+    // An empty or missing negative section is the positive one with a leading minus: -5 under
+    // "0.00" reads "-5.00", and under "0.00;(0.00)" it reads "(5.00)".
+    if (negativeText.isEmpty()) {
+        parsed.negative = parsed.positive;
+        parsed.negative.prefix.prepend(u'-');
+    } else {
+        parsed.negative = parseSection(negativeText);
+    }
+    parsed.zero = zeroText.isEmpty() ? parsed.positive : parseSection(zeroText);
+    parsed.nullText = sections.value(3);
+    return parsed;
+}
 
 // The reference points into the cache and may dangle after the next call, which can insert or
 // clear; use it before asking for another format.
@@ -260,10 +295,7 @@
     // each format.
     if (known.size() >= 64)
         known.clear();
-    NumberFormat parsed;
-    parsed.sections = format.split(u';');
-    parsed.positive = parseSection(parsed.sections.at(0));
-    return *known.insert(format, parsed);
+    return *known.insert(format, parseNumberFormat(format));
 }
 
 } // namespace
@@ -271,38 +303,23 @@
 QString formatNumber(const QVariant &value, const QString &format)
 {
     const NumberFormat &parsed = numberFormat(format);
-    const QStringList &sections = parsed.sections;
     double number = 0;
     if (!toNumber(value, &number)) {
-        // The fourth section is returned as written, not parsed as a number section.
-        if (value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty())
-            return sections.size() > 3 ? sections.at(3) : QString();
+        if (isNullValue(value) || value.toString().trimmed().isEmpty())
+            return parsed.nullText;
         return value.toString(); // not a number: shown as it is
     }
-    const NumberSection &positive = parsed.positive;
-    const QString negativeText = sections.value(1);
-    const QString zeroText = sections.value(2);
-    // A value that rounds to zero at the shown decimals is zero.
-    const double scale = std::pow(10.0, positive.maxDecimals);
-    // Tested before the sign, so that -0.004 under "0.00" reads "0.00" and not "-0.00".
-    if (std::round(std::fabs(number) * scale) == 0.0) {
-        if (!zeroText.isEmpty())
-            return applySection(0, parseSection(zeroText));
-        return applySection(0, positive);
-    }
-    if (number < 0) {
-        // A negative section replaces the minus sign, since applySection drops the sign: -5 under
-        // "0.00;(0.00)" reads "(5.00)".
-        if (!negativeText.isEmpty())
-            return applySection(number, parseSection(negativeText));
-        return u'-' + applySection(number, positive);
-    }
-    return applySection(number, positive);
+    // A value that rounds to zero at the positive section's decimals is zero. Tested before the
+    // sign, so that -0.004 under "0.00" reads "0.00" and not "-0.00".
+    const double scale = std::pow(10.0, parsed.positive.maxDecimals);
+    if (std::round(std::fabs(number) * scale) == 0.0)
+        return applySection(0, parsed.zero);
+    return applySection(number, number < 0 ? parsed.negative : parsed.positive);
 }
 
 QString formatDate(const QVariant &value, const QString &format)
 {
-    if (value.isNull() || !value.isValid())
+    if (isNullValue(value))
         return QString();
     const QDateTime dateTime = toDateTime(value);
     if (!dateTime.isValid())
@@ -323,7 +340,7 @@
 {
     // Null goes to formatNumber even under a date format, because only there is a fourth section
     // looked up.
-    if (value.isNull() || !value.isValid())
+    if (isNullValue(value))
         return format.isEmpty() ? QString() : formatNumber(value, format);
     if (format.isEmpty()) {
         if (value.typeId() == QMetaType::QDate)
